The battle script repeats the same steps for each kind of entry. Every push that builds an entry creates it, sets its kind and appends it by hand, and the hit point, level and blink cases in Run each carry their own copy of the same null check. A new kind therefore means copying that boilerplate again, and a forgotten append or check is easy to miss. Please have each of these shared steps written once, so that a push shows just the fields particular to it. Queue contents, their order and what is played must stay exactly as they are.

PushWait, PushEntry, PushSe, PushEffect and PushSplit all follow one pattern: declare a local BattleScriptEntry, assign e.kind, assign one or more other fields, then call queue.push_back. The information that differs between them is small. PushWait cares about hold, PushSe about value, PushEffect about value and delay, and PushSplit about the text and the enemy colours. The rest is repetition, and a push that omits the final push_back would still compile and silently queue nothing.

Run has the same kind of repetition on the playing side. The SetHp, SetLevel and Blink cases all test units != nullptr && e.unit != nullptr and then pass *e.unit and e.value to a method of BattleScriptUnits. The method is the sole difference between them. If a fourth unit change is added, its author has to remember both halves of the check, because leaving one out dereferences a null pointer.

For the pushes I want a file-local function, AppendEntry, that default-constructs an entry at the end of the queue, sets kind and value, and returns a reference to it. Each caller then sets the fields its kind needs through that reference. Keeping the function in the anonymous namespace and passing the queue in means the class declaration does not change. The alternative the code suggests is to route PushSe and PushEffect through PushEntry, but they would then have to pass a null unit and a slot of 0 that mean nothing for a sound or an effect. PushEffect would also still have to reach back into the queue to set the delay.

For Run I prefer a helper that takes a pointer to the member function to call, ShowOnUnit, over merging the three cases under one body. A merged body would need a second switch on e.kind to choose between ShowHp, ShowLevel and ShowBlink, so the kinds would be listed twice. With the member pointer, each case remains one line that names its method, and the null check lives in a single place. The three methods share the same shape, a BattleUnit reference and an int, so one pointer type covers them. A call through a pointer to a virtual member still dispatches to the override, so the battle's own implementation is reached as it is today.

Take PushWait(5), which the battle code calls. Today it builds a default entry, sets kind to Wait and hold to 5, and copies it into the queue. With AppendEntry the entry is constructed in the queue with kind Wait and value 0, and then hold becomes 5. The value of 0 matches what a default entry should already hold, so the queued entry is the same. Likewise, PushEffect(82, 0) gives an Effect entry with value 82 and delay 0 both ways, and DecodeAhead still runs after the entry is queued.

On the playing side, consider a SetHp entry with value 120. With a unit and a non-null units, both forms call ShowHp with that unit and 120. With units null, or with no unit on the entry, both forms call nothing and reach the same break, so the case ends in the same way.

One ordering detail matters in PushSplit. The entry now enters the queue before its text and colours are set, so the append has to come after the check that skips empty parts and parts equal to "-". Otherwise a blank line would be queued. The reference stays valid while the fields are filled in, because std::list does not move its elements. AppendEntry also relies on emplace_back returning a reference, which needs C++17. The build is probably at that level already, since the text helpers use std::u16string_view.

Tests should pin down the queued fields for each push: kind, value, hold, delay, unit and slot, plus the text and both colours for a friendly and an enemy line. A line with a "-" part should show that the skipped part leaves no entry behind. For Run, a recording BattleScriptUnits should receive each of the three changes through its own method with the right value, and an entry without a unit should produce no call.

@@ -66,6 +66,23 @@
     text.resize(cut);
 }
 
+// Adds a default entry of the given kind at the end of the queue and returns it, so that a push
+// sets only the fields its kind uses.
+BattleScriptEntry& AppendEntry(std::list<BattleScriptEntry>& queue, int kind, int value = 0) {
+    BattleScriptEntry& e = queue.emplace_back();
+    e.kind = kind;
+    e.value = value;
+    return e;
+}
+
+// Hands the entry's value to its unit through the given change; does nothing when there is no
+// receiver or the entry has no unit.
+void ShowOnUnit(BattleScriptUnits* units, const BattleScriptEntry& e,
+                void (BattleScriptUnits::*show)(BattleUnit&, int)) {
+    if (units == nullptr || e.unit == nullptr) return;
+    (units->*show)(*e.unit, e.value);
+}
+
 }  // namespace
 
 // Each index below reveal is copied, so a reveal of 2.2 shows indexes 0, 1 and 2. An empty text
@@ -93,38 +110,25 @@
 }
 
 void InterfaceBattleScript::PushWait(int frames) {
-    BattleScriptEntry e;
-    e.kind = BattleScriptEntry::Wait;
-    e.hold = frames;
-    queue.push_back(e);
+    AppendEntry(queue, BattleScriptEntry::Wait).hold = frames;
 }
 
 // The kind decides how Run plays the entry. Kinds without a case in Run are treated as damage
 // numbers, and for those the slot picks the anchor.
 void InterfaceBattleScript::PushEntry(int kind, int value, BattleUnit* unit, int slot) {
-    BattleScriptEntry e;
-    e.kind = kind;
-    e.value = value;
+    BattleScriptEntry& e = AppendEntry(queue, kind, value);
     e.unit = unit;
     e.slot = slot;
-    queue.push_back(e);
 }
 
 void InterfaceBattleScript::PushSe(int seId) {
-    BattleScriptEntry e;
-    e.kind = BattleScriptEntry::Sound;
-    e.value = seId;
-    queue.push_back(e);
+    AppendEntry(queue, BattleScriptEntry::Sound, seId);
 }
 
 void InterfaceBattleScript::PushEffect(int directId, int delay) {
-    BattleScriptEntry e;
-    e.kind = BattleScriptEntry::Effect;
-    e.value = directId;
-    e.delay = delay;
     // The delay only counts down inside Run. Entries pushed later can therefore play before this
     // effect starts.
-    queue.push_back(e);
+    AppendEntry(queue, BattleScriptEntry::Effect, directId).delay = delay;
     // Its pictures decode while the lines before it show.
     if (direct != nullptr) direct->DecodeAhead(directId);
 }
@@ -151,14 +155,12 @@
     SplitBr(std::move(text), lines, 3);
     for (std::u16string& line : lines) {
         if (line.empty() || line == u"-") continue;
-        BattleScriptEntry e;
-        e.kind = BattleScriptEntry::Line;
+        BattleScriptEntry& e = AppendEntry(queue, BattleScriptEntry::Line);
         e.text = std::move(line);
         if (enemy) {
             e.textColour = KitMakeColor(255, 200, 200);
             e.edgeColour = KitMakeColor(255, 144, 144);
         }
-        queue.push_back(std::move(e));
     }
 }
 
@@ -214,13 +216,13 @@
                 if (context.sound != nullptr) context.sound->se.Play(e.value, 1.0);
                 break;
             case BattleScriptEntry::SetHp:
-                if (units != nullptr && e.unit != nullptr) units->ShowHp(*e.unit, e.value);
+                ShowOnUnit(units, e, &BattleScriptUnits::ShowHp);
                 break;
             case BattleScriptEntry::SetLevel:
-                if (units != nullptr && e.unit != nullptr) units->ShowLevel(*e.unit, e.value);
+                ShowOnUnit(units, e, &BattleScriptUnits::ShowLevel);
                 break;
             case BattleScriptEntry::Blink:
-                if (units != nullptr && e.unit != nullptr) units->ShowBlink(*e.unit, e.value);
+                ShowOnUnit(units, e, &BattleScriptUnits::ShowBlink);
                 break;
             default:
                 ShowDamage(e);
